The scripted entries in the data entry tests are bare lists of nine or more replies, so a reader has to count positions to learn which question a "0" or "1" answers. The range table suffers most: each case is about one figure but repeats all the others. It also has no case for the category count, the debt or the interest rate.

Make it plain which question each reply answers in the range table, the shared one-category entry, and the tests for counts below one and for confirmation replies. Add the three missing range cases. Keep every existing check.

The tests drive enter_data by queuing every reply in advance. At present most of them queue plain strings in the order of the questions: count, debt, equity, tax rate, dividends, interest rate, earnings, assets, EBIT. Nothing in a list such as {"1", "0", "1", "1.01", "1", "0", "0", "0", "1", "0"} says that the fourth and fifth strings are the tax rate, refused once and then accepted.

RangeRules shows the cost best. Each of its cases exists for one figure, yet each spells out all the others, and a refused reply shifts every later position by one. The comment on the figures member, "count .. EBIT, refusals included", is the only guide. A wrong position would still compile. It would show up as an odd value in another field or as leftover keys, and the cause would take a while to find.

The same table has a gap in coverage. The field member is a float AnalysisData::*, which can only name a scalar member of the record. The debt and the interest rate live in vectors and the count is read through category_count(), so none of the three fits the table, and it has no cases for them. The figure table of the analysis gives debt the role of an amount and interest_rate the role of a rate, so they are held to the same kinds of rule as equity and the tax rate, and they belong next to them.

My solution is a small aggregate, EntryScript, with one member per question. Each member is a vector of replies, because a question takes more than one reply when there are several categories or when a reply is refused. Every member has a default that is accepted. A test then names only the questions it cares about, through designated initializers, which C++20 allows. The file already uses std::bit_cast, so it is built as C++20 or later.

A free function, type_entry, queues ENTER for the form and then the replies in question order. I make it free rather than a member of the fixture because RangeRules, the low-count test and the confirmation loops each build their own HeadlessConsole for every case. A fixture member would work on hc and could not serve them. The order of the questions is then written once, in that function.

I consider keeping the positional lists and adding a comment to each. That would leave the position counting in place and repeat the same explanation many times. A builder with chained setters would also name the figures, but it needs a function per question where an aggregate needs only a member.

The defaults are count 1, debt 0, equity 1, tax rate 0, dividends 1, interest rate 0, earnings 0, assets 1, EBIT 0 and the confirmation "y". Equity, dividends and assets are nonzero because compute_growth replaces a zero in any of those three by ZERO_DIVISOR_SUBSTITUTE. A case that is not about that substitution should not depend on it by accident.

This does alter one reply in a few cases. The two equity cases, the two tax rate cases and the low-count loop type dividends of 0 today, and they will type 1. None of them checks the dividends. The range cases check the equity or the tax rate together with the empty key script, and the low-count loop checks the count and debt[1]. With dividends of 1 the calculation simply no longer needs the substitute there.

Take the tax rate case. Today it queues 1, 0, 1, 1.01, 1, 0, 0, 0, 1, 0 and then "y". With .tax_rate = {"1.01", "1"} the queue is 1, 0, 1, 1.01, 1, 1, 0, 0, 1, 0 and then "y". The length is the same and the refused 1.01 is in the same place; only the dividends after it differ. The record must still hold a tax rate of 1.0f, and no key may remain.

For the dividends case nothing differs at all. Today's list is 1, 0, 1, 0, 2e9, 7, 0, 0, 1, 0, and the defaults with .dividends = {"2e9", "7"} produce exactly those strings. The earnings, assets and EBIT cases also come out string for string, because their other figures already match the defaults.

To let the table reach the count and the category figures, I turn the member pointer into a std::function<float(const AnalysisData&)>. A pointer to a data member converts to it directly, so the scalar cases keep the form &AnalysisData::equity. &AnalysisData::category_count converts as well, and short lambdas read debt[1] and interest_rate[1]. This needs the <functional> header. A separate test for the vector figures would avoid std::function but would repeat the whole loop.

The new cases are a count of 11 followed by 1, a debt of 1000000000 followed by 100, and an interest rate of 1.01 followed by 1. The amount and rate limits are the ones the equity and tax rate cases already pin down. Category letters end at J, the tenth, so a count of 11 is probably refused for that reason. With one category, a refused debt or rate should lead to that same category being asked again, so each case has exactly one extra reply. The existing check that remaining() is 0 then catches a missing question in these cases too, and an extra question would exhaust the script or shift the replies.

The shared one_category helper must stop before the confirmation, because its callers type that themselves. It passes an empty confirmation list, so type_entry queues nothing for it. Its arguments and defaults stay as they are, and it still types 1, the debt, the equity, 0.34, 40, 0.05, 60, 1000 and 150, so its callers need no change. An empty list is different from a list that holds an empty string: the low-count loop relies on the latter, since .count = {count} with an empty count still queues one bare ENTER.

In the confirmation test both loops repeat the same nine strings and then type the reply under test. With names, what matters stands out: a debt, earnings and EBIT of 1, and the confirmation equal to reply. Both loops still queue 1, 1, 1, 0, 1, 0, 1, 1, 1, as they do now. Since type_line is called before type_entry returns, the string views in the script only have to outlive that call, which they do. The checks after the rejected and the accepted replies stay the same.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -60,6 +61,36 @@
     return data;
 }
 
+// The replies of one pass through the form, by question and in the order asked. A question takes
+// several replies when there are several categories or when a reply is refused. A question that a
+// test does not name gets the reply given here; these are all accepted and leave no divisor at
+// zero.
+struct EntryScript {
+    using Replies = std::vector<std::string_view>;
+
+    Replies count{"1"};
+    Replies debt{"0"};
+    Replies equity{"1"};
+    Replies tax_rate{"0"};
+    Replies dividends{"1"};
+    Replies interest_rate{"0"};
+    Replies earnings{"0"};
+    Replies assets{"1"};
+    Replies ebit{"0"};
+    // Empty stops the script at the confirmation, for a test that types its own reply there.
+    Replies confirmation{"y"};
+};
+
+// Queues ENTER for the form and then the script's replies.
+void type_entry(HeadlessConsole& hc, const EntryScript& script) {
+    hc.keys.type(keys::kEnter);
+    for (const EntryScript::Replies* question :
+         {&script.count, &script.debt, &script.equity, &script.tax_rate, &script.dividends,
+          &script.interest_rate, &script.earnings, &script.assets, &script.ebit,
+          &script.confirmation})
+        for (std::string_view reply : *question) hc.keys.type_line(reply);
+}
+
 class DataEntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,8 +110,15 @@
 
     // ENTER on the form and one category's figures, up to the confirmation.
     void one_category(std::string_view debt = "1500", std::string_view equity = "1000") {
-        hc.keys.type(keys::kEnter);
-        replies({"1", debt, equity, "0.34", "40", "0.05", "60", "1000", "150"});
+        type_entry(hc, {.debt = {debt},
+                        .equity = {equity},
+                        .tax_rate = {"0.34"},
+                        .dividends = {"40"},
+                        .interest_rate = {"0.05"},
+                        .earnings = {"60"},
+                        .assets = {"1000"},
+                        .ebit = {"150"},
+                        .confirmation = {}});
     }
 
     // The sixteen-column value area of a form row: the sign $, % or # in column 61, then the
@@ -201,42 +239,30 @@
     // matter here.
     const struct {
         const char* name;
-        std::initializer_list<std::string_view> figures;  // count .. EBIT, refusals included
-        float AnalysisData::*field;
+        EntryScript script;  // names the question under test, refusals included
+        std::function<float(const AnalysisData&)> figure;
         float kept;
     } cases[] = {
-        {"equity limit",
-         {"1", "0", "1000000000", "5", "0", "0", "0", "0", "1", "0"},
-         &AnalysisData::equity,
-         5.0f},
+        {"count", {.count = {"11", "1"}}, &AnalysisData::category_count, 1.0f},
+        {"debt",
+         {.debt = {"1000000000", "100"}},
+         [](const AnalysisData& d) { return d.debt[1]; },
+         100.0f},
+        {"equity limit", {.equity = {"1000000000", "5"}}, &AnalysisData::equity, 5.0f},
         {"amount rounding up to the limit",
-         {"1", "0", "999999968", "999999967", "0", "0", "0", "0", "1", "0"},
+         {.equity = {"999999968", "999999967"}},
          &AnalysisData::equity,
          999999936.0f},
-        {"tax rate",
-         {"1", "0", "1", "1.01", "1", "0", "0", "0", "1", "0"},
-         &AnalysisData::tax_rate,
+        {"tax rate", {.tax_rate = {"1.01", "1"}}, &AnalysisData::tax_rate, 1.0f},
+        {"negative tax rate", {.tax_rate = {"-5"}}, &AnalysisData::tax_rate, -5.0f},
+        {"dividends", {.dividends = {"2e9", "7"}}, &AnalysisData::dividends, 7.0f},
+        {"interest rate",
+         {.interest_rate = {"1.01", "1"}},
+         [](const AnalysisData& d) { return d.interest_rate[1]; },
          1.0f},
-        {"negative tax rate",
-         {"1", "0", "1", "-5", "0", "0", "0", "1", "0"},
-         &AnalysisData::tax_rate,
-         -5.0f},
-        {"dividends",
-         {"1", "0", "1", "0", "2e9", "7", "0", "0", "1", "0"},
-         &AnalysisData::dividends,
-         7.0f},
-        {"earnings",
-         {"1", "0", "1", "0", "1", "0", "1e10", "8", "1", "0"},
-         &AnalysisData::earnings_after_dividends,
-         8.0f},
-        {"assets",
-         {"1", "0", "1", "0", "1", "0", "0", "1e9", "3", "0"},
-         &AnalysisData::beginning_assets,
-         3.0f},
-        {"ebit",
-         {"1", "0", "1", "0", "1", "0", "0", "1", "1000000001", "-9"},
-         &AnalysisData::ebit,
-         -9.0f},
+        {"earnings", {.earnings = {"1e10", "8"}}, &AnalysisData::earnings_after_dividends, 8.0f},
+        {"assets", {.assets = {"1e9", "3"}}, &AnalysisData::beginning_assets, 3.0f},
+        {"ebit", {.ebit = {"1000000001", "-9"}}, &AnalysisData::ebit, -9.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,11 +271,9 @@
         HeadlessConsole console;
         AnalysisData record;
         init_analysis_data(record);
-        console.keys.type(keys::kEnter);
-        for (std::string_view figure : c.figures) console.keys.type_line(figure);
-        console.keys.type_line("y");
+        type_entry(console, c.script);
         EXPECT_EQ(enter_data(console.console, record, colors), EntryOutcome::kConfirmed);
-        EXPECT_EQ(record.*c.field, c.kept);
+        EXPECT_EQ(c.figure(record), c.kept);
         // An empty script shows that each refused figure was asked again exactly once; an extra or
         // a missing question would shift the later replies.
         EXPECT_EQ(console.keys.remaining(), 0u);
@@ -292,10 +316,7 @@
         HeadlessConsole console;
         AnalysisData record;
         init_analysis_data(record);
-        console.keys.type(keys::kEnter);
-        console.keys.type_line(count);
-        for (std::string_view figure : {"100", "1", "0", "0", "0.1", "0", "1", "0", "y"})
-            console.keys.type_line(figure);
+        type_entry(console, {.count = {count}, .debt = {"100"}, .interest_rate = {"0.1"}});
         EXPECT_EQ(enter_data(console.console, record, colors), EntryOutcome::kConfirmed);
         EXPECT_EQ(record.category_count(), 1.0f);
         EXPECT_EQ(record.debt[1], 100.0f);
@@ -449,10 +470,10 @@
         HeadlessConsole console;
         AnalysisData record;
         init_analysis_data(record);
-        console.keys.type(keys::kEnter);
-        for (std::string_view figure : {"1", "1", "1", "0", "1", "0", "1", "1", "1"})
-            console.keys.type_line(figure);
-        console.keys.type_line(reply);
+        type_entry(console, {.debt = {"1"},
+                             .earnings = {"1"},
+                             .ebit = {"1"},
+                             .confirmation = {reply}});
         // After the rejection the code waits at the redrawn form, where the script runs out. The
         // growth rate still at zero shows that nothing was computed into the record.
         EXPECT_THROW(enter_data(console.console, record, colors), ScriptExhausted);
@@ -464,10 +485,10 @@
         HeadlessConsole console;
         AnalysisData record;
         init_analysis_data(record);
-        console.keys.type(keys::kEnter);
-        for (std::string_view figure : {"1", "1", "1", "0", "1", "0", "1", "1", "1"})
-            console.keys.type_line(figure);
-        console.keys.type_line(reply);
+        type_entry(console, {.debt = {"1"},
+                             .earnings = {"1"},
+                             .ebit = {"1"},
+                             .confirmation = {reply}});
         EXPECT_EQ(enter_data(console.console, record, colors), EntryOutcome::kConfirmed);
         EXPECT_EQ(record.retention_ratio, 1.0f);
     }
